The updater's request tests cover the user's cancel only when it is already set before the request starts. That says little about the cancel a person actually makes, which comes while a request is waiting on a peer. We want tests in which the cancel arrives mid-request: with the peer silent at each point where the existing silent-peer test breaks the answer off, during a handshake that never completes, and while an answer is still dripping in. In each, the request must end with the cancel's own message, and not before the cancel was made.

The one test of the user's cancel, `TheUsersCancelIsNoStall`, creates its flag as `std::atomic<bool> cancel = true` and hands it to the settings before the request begins. It pins the message "the request was stopped", which is useful, but the flag never changes while a request is running. An `http_get` that looked at the flag once at the start and never again would satisfy it.

That is the weaker half of what the setting promises. The comment on `HttpSettings::cancel` says that once it is set, a running request stops and fails. A person who cancels an update does so because something is already taking too long, so the interesting moment is in the middle of a wait. The peers needed to create such waits already exist for the time limits; what is missing is a way to set the flag from outside while the request is in flight.

The natural place for that is `get_within_bound`. It already runs the request through `std::async` on a thread of its own and keeps the calling thread free to watch it. I give it an optional third argument, `cancel_after`, which defaults to `std::nullopt`, so calls with two arguments mean what they mean today. When it is given, the helper owns a flag that starts as false, points the settings at it, waits that long for the request, and sets the flag if the request is still running.

The alternative is for each test to start a second thread that sleeps and then sets its own flag. That needs a join in every test and gives a second clock to reason about, while the helper can use the future it already holds. Waiting on the future also has a small advantage over a plain sleep: if the request ends early, the helper moves on at once, and the test reports the early end.

Since the helper now writes to `s.cancel`, it takes the settings by value instead of by const reference. The lambda captures by reference, so lifetimes matter here. Both the settings parameter and the new flag are in place before `running` is created, and local objects are destroyed in reverse order. The future from `std::async` therefore finishes with the thread before the flag goes away, even on an early exit.

The wait against `kBound` stays where it is, after the new step. With a cancel, that bound therefore counts from the moment the cancel is made, and I say so in the helper's comment. If the cancel is ignored and the request is still running at the bound, the result stays empty and the test fails with a message instead of blocking the suite. `took` still counts from `start`, so it includes the delay before the cancel.

The places where an answer can break off are listed inside `ASilentPeerEndsTheRequestAsANetworkFailure` as a local struct and array: nothing, part of the head, the head only, and part of the body. A cancel should work at the same four points. Copying the list would let the two drift apart, so I move it to namespace scope as `kSilentPeers` with its names and bytes unchanged, placed after `kHead` because two entries are built from it. The silent-peer test then loops over the same four entries with its own one-second limit as before.

The expectations are the same for every kind of peer, so they go into one function template, `expect_cancel_stops`, which accepts `SlowServer` and `FullListener` alike. It uses a connect timeout of 30 s and a stall limit of 60 s. Even with the 500 ms delay added, the 20 s bound runs out before either of them, so a result that arrives in time cannot be one of those limits firing. The message check then says which kind of failure it is.

Take the entry "part of the body", where the peer sends a head announcing `Content-Length: 15`, then "abc", then nothing more. The present cancel test never reaches this state: its peer sends no bytes, and its flag is true from the start. With the new test, the request runs against this peer with the flag false, the flag turns true after 500 ms, and the outcome must be a failure reading "the request was stopped" with `took` at 500 ms or more. An implementation that checks the flag only at the start leaves `result` empty after a further 20 s, and the assertion fails.

The dripping peer covers the opposite situation, in which bytes keep arriving and the request is never idle for long. I let it send 15 bytes, one every 400 ms, so the answer is complete only after about 6 s. The cancel at 500 ms falls after roughly the first byte. The settings' documentation speaks of a check about once a second while idle for the stall limit, and the cancel is probably noticed at a similar pace, so there is ample room before the answer could complete and turn into a success.

The handshake case needs the `FullListener`, whose queue is already full, so the connection never completes. There the request has no open connection when the cancel comes, and that may be a different path inside the transport. I put no tight upper limit on how quickly any of these requests must end, because the header gives no exact figure for the cancel and a loaded machine would make such a check fragile.

The lower bound on `took` catches a request that fails for some other reason before the flag is set. The existing cancel test keeps its checks, since a flag set beforehand is a separate case; I only note beside its flag how it differs from the new ones. The file uses `std::atomic`, the clock types and `std::string` directly, so I include `<atomic>`, `<chrono>` and `<string>` here instead of relying on the other headers to bring them in.

@@ -1,9 +1,13 @@
 // The updater's requests against peers on 127.0.0.1 that connect slowly, fall silent or drip their answer:
 // a silent peer must end the request as a network failure, a slow but steady one must not.
+// Against each kind of peer, the user's cancel must stop a request that is already running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "http.h"
 #include "slow_server.h"
@@ -33,13 +37,18 @@
 };
 
 // Runs the request on a thread of its own, so a request that hangs fails the test instead of the suite;
-// `release` then frees the peer so that the thread can end.
+// `release` then frees the peer so that the thread can end. With `cancel_after`, the user's cancel is set
+// once the request has run that long (in place of any `s.cancel`), and kBound counts from then.
 template <class Peer>
-Outcome get_within_bound(Peer& peer, const HttpSettings& s) {
+Outcome get_within_bound(Peer& peer, HttpSettings s,
+                         std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
+  std::atomic<bool> cancel = false;  // declared before `running`, so it outlives the request that reads it
+  if (cancel_after) s.cancel = &cancel;
   http_global_init();
   auto start = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] { return http_get({peer.url("/latest.json"), "*/*"}, s); });
   Outcome out;
+  if (cancel_after && running.wait_for(*cancel_after) == std::future_status::timeout) cancel = true;
   if (running.wait_for(kBound) == std::future_status::ready) {
     out.result = running.get();
   } else {
@@ -52,17 +61,21 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n";
 
+// What a peer sends before it falls silent with the connection open.
+struct SilentPeer {
+  const char* name;
+  std::string at_once;
+};
+
+const SilentPeer kSilentPeers[] = {
+    {"nothing at all", ""},
+    {"part of the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+    {"the head only", kHead},
+    {"part of the body", kHead + "abc"},
+};
+
 TEST(HttpGet, ASilentPeerEndsTheRequestAsANetworkFailure) {
-  struct Case {
-    const char* name;
-    std::string at_once;
-  } cases[] = {
-      {"nothing at all", ""},
-      {"part of the head", "HTTP/1.1 200 OK\r\nContent-Le"},
-      {"the head only", kHead},
-      {"part of the body", kHead + "abc"},
-  };
-  for (const Case& c : cases) {
+  for (const SilentPeer& c : kSilentPeers) {
     SlowServer peer({c.at_once, "", 0ms});
     auto limit = 1s;
     Outcome out = get_within_bound(peer, settings(30s, limit));
@@ -98,13 +111,43 @@
 
 TEST(HttpGet, TheUsersCancelIsNoStall) {
   SlowServer peer({"", "", 0ms});
-  std::atomic<bool> cancel = true;
+  std::atomic<bool> cancel = true;  // before the request starts; the tests below set it while one runs
   HttpSettings s = settings(30s, 60s);
   s.cancel = &cancel;
   Outcome out = get_within_bound(peer, s);
   ASSERT_TRUE(out.result) << "still waiting after " << kBound.count() << " s";
   ASSERT_FALSE(out.result->ok());
   EXPECT_EQ(out.result->status().message(), "the request was stopped");
+}
+
+// Cancels a request that is already running against `peer`. Both limits lie above kBound, so neither can
+// end the request in the cancel's place.
+template <class Peer>
+void expect_cancel_stops(Peer& peer, const char* name) {
+  auto cancel_after = 500ms;
+  Outcome out = get_within_bound(peer, settings(30s, 60s), cancel_after);
+  ASSERT_TRUE(out.result) << name << ": still running " << kBound.count() << " s after the cancel";
+  ASSERT_FALSE(out.result->ok()) << name;
+  EXPECT_EQ(out.result->status().message(), "the request was stopped") << name;
+  EXPECT_GE(out.took, cancel_after) << name << ": ended before the cancel";
+}
+
+TEST(HttpGet, ACancelStopsARequestWaitingOnASilentPeer) {
+  for (const SilentPeer& c : kSilentPeers) {
+    SlowServer peer({c.at_once, "", 0ms});
+    expect_cancel_stops(peer, c.name);
+  }
+}
+
+TEST(HttpGet, ACancelStopsAHandshakeThatNeverCompletes) {
+  FullListener peer;
+  expect_cancel_stops(peer, "the handshake");
+}
+
+TEST(HttpGet, ACancelStopsAnAnswerThatIsStillDripping) {
+  // 15 bytes, one every 400 ms: the answer is whole only after about 6 s, long after the cancel.
+  SlowServer peer({kHead, "a steady trickl", 400ms});
+  expect_cancel_stops(peer, "the dripping answer");
 }
 
 TEST(HttpGet, TheLimitsDefaultToThirtySecondsToConnectAndSixtyOfSilence) {
